The record walk test says that a walk through the name order meets the same values as the walk by record number, but it only walks backwards. Make it really read the records in name order and compare them, so that wrong fields on that path are caught.

The comment in front of the last loop promises two things, a walk backwards and one through the name order. The loop under it only counts n down through the last 300 records with getrecord_req. No request in that place goes by name position, so a getnamerecord that returned stale or misplaced fields would pass here while the comment says otherwise. I want the promised walk to exist, because name order probably jumps about the record file and so uses the record block quite differently from a sequential walk.

The expected values are already at hand in walk, which is indexed by record number. I ask for every position p below count with getnamerecord_req and skip_mask 127, the same mask as the getrecord requests, take record_number from the reply and compare with walk at that index. Trimming the comment would also make it true, but it would give up a useful check. Spot checks at a few positions would miss most of the jumps between records.

The replies cannot be compared whole. name_position belongs to the way a record was asked for, and I have not checked that getrecord fills it as getnamerecord does. I therefore drop everything before surname_code from both sides: the 4 bytes ahead of the ResultRecord, then record_number and name_position, 12 bytes in all. Little is lost, since the status is asserted separately and the record number selects the expected entry. What still has to be checked by running it is that getnamerecord fills the codes, call sign and dates just as getrecord does, which the existing comment already claims.

Suppose position 0 belongs to record 4711. Today the test never asks for position 0, so a wrong date in that reply goes unnoticed. With the new walk, the reply must have status 0 and its fields from surname_code on must equal those of walk[4711]. If a reply named a record number equal to count, indexing walk would run past its end, so the number is asserted to be below count first. The backward walk keeps its own comparison and gets a comment that covers just that.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// Of those, the fields from the surname code on: the bytes ahead of the
+// ResultRecord, the record number and the name position are left out, so that
+// a record asked for by name position compares with the same one asked for by
+// number.
+std::vector<std::uint8_t> from_surname_code(std::vector<std::uint8_t> fields) {
+  fields.erase(fields.begin(), fields.begin() + 4 + rr::surname_code);
+  return fields;
+}
+
 class ScanTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -77,7 +86,15 @@
     ASSERT_EQ(r.status(), 0) << n;
     EXPECT_EQ(fixed_fields(r), walk[n]) << n;
   }
-  // A walk backwards, and one through the name order, meet the same values.
+  // A walk through the name order meets the same values.
+  for (std::uint32_t p = 0; p < count; ++p) {
+    Reply r = call(getnamerecord_req(p, 127));
+    ASSERT_EQ(r.status(), 0) << p;
+    const std::uint32_t n = r.rr_u32(rr::record_number);
+    ASSERT_LT(n, count) << p;
+    EXPECT_EQ(from_surname_code(fixed_fields(r)), from_surname_code(walk[n])) << p;
+  }
+  // So does a walk backwards.
   for (std::uint32_t n = count; n-- > count - 300;) {
     Reply r = call(getrecord_req(n, 127));
     EXPECT_EQ(fixed_fields(r), walk[n]) << n;
